When an item is rejected because its level does not exist in the sprite map, the error gives only the level and the number of levels. It should also say which item was rejected: its layer, its tile and any identifying details it already carries. Then a faulty map object can be found from the message alone.

SpriteMap::addItem throws std::out_of_range when m_z is negative or not below m_planes.size(). The text is built from those two numbers alone, although the whole item is at hand. A map holds many objects, so knowing that something sits on level 2 of a two-level map does not help to find it. Take a Monster item at tile (5, 7) with m_z 2, no generation id and no info rows, added to a map with two planes. Today the message is "level 2 is beyond the 2 levels of the sprite map". With the change it continues with ": Monster item at (5, 7)".

I put the description in a small file-local function, so the check stays short and the header stays as it is. Catching the exception in the caller and adding the details there would also work, but every caller would have to repeat it, while addItem already has the item. The existing wording stays as the beginning of the message, and the exception type and the condition do not change. Code that compares the complete text would notice the longer message; I consider that unlikely, but it is worth a search.

The layer and the tile are always present in the description. The generation id and the info rows appear only when they are set, because SpriteMapBuilder stores some items straight from makeItemForDef and probably adds their rows to the returned reference afterwards. A terrain item at (0, 3) with the row "id" / "sod.terrain.grass" and m_z -1 therefore ends in ": Terrain item at (0, 3), id sod.terrain.grass". The layer name comes from layerToString, which returns display text, so it can appear translated inside an otherwise English message. I accept that rather than keep a second table of names. An unknown layer number reads as "Invalid".

A test should catch the exception and check that what() contains the layer name and the tile, once for a negative level and once for a level equal to the number of planes. Another case should set a generation id and an info row and find both in the text. The item is only read before the throw, so nothing is stored on failure, as before.

@@ -14,6 +14,23 @@
 
 namespace Zarovia {
 
+namespace {
+
+// Tells in an error message which item is meant. The generation id and the inspector rows are
+// named only if the item has them already, as rows may also be added after it is stored.
+std::string describeItem(const SpriteMap::Item& item)
+{
+    std::string result = SpriteMap::layerToString(item.m_layer).toStdString() + " item at (" + std::to_string(item.m_x) + ", "
+        + std::to_string(item.m_y) + ")";
+    if (!item.m_generationId.empty())
+        result += ", generation id " + item.m_generationId;
+    for (const auto& [key, value] : item.m_info)
+        result += ", " + key + " " + value;
+    return result;
+}
+
+}
+
 // Returns the item itself so that calls can be chained; rows keep the order in which they were
 // added, and a repeated key gives a second row.
 SpriteMap::Item& SpriteMap::Item::addInfo(std::string key, std::string value)
@@ -29,7 +46,7 @@
     // cast would turn -1 into a huge index.
     if (item.m_z < 0 || static_cast<size_t>(item.m_z) >= m_planes.size())
         throw std::out_of_range("level " + std::to_string(item.m_z) + " is beyond the " + std::to_string(m_planes.size())
-            + " levels of the sprite map");
+            + " levels of the sprite map: " + describeItem(item));
     ItemList& list = m_planes[static_cast<size_t>(item.m_z)].m_items[item.m_priority][item.m_y][item.m_subPriority][item.m_x];
     // Items with equal keys share one list in the order of their insertion. The returned reference
     // is to the stored item, as the argument has been moved from.
